Dropping a named graph removes its quads one write at a time and unregisters the graph last. A write that fails partway returns an error from drop_graph but leaves the graph with only some of its quads. A commit scope has a related fault: a change refused for exceeding the operation limit still stays buffered, so a later commit would write it although the caller was told it failed. Dropping a graph should reach the store as one change, and a refused change should leave nothing in the scope. Return values, counters and error texts should stay as they are.

drop_graph collects the graph's quads and then calls remove for each of them. Each remove builds its own list of operations, hands it to apply_ops and updates the in-memory counters. Only after that loop does drop_graph submit the delete in the "graphs" family. For a graph with three quads that is four separate submissions, and outside a commit scope each of them becomes a write of its own.

The trouble starts when one of those submissions fails. QUARN_CHECK returns the error immediately, but the earlier removals are already stored and counted. The caller gets an error and probably assumes the graph is still there, while part of it is gone for good. RocksStorage itself is documented as making every change outside a scope one atomic write batch, and this function does not keep that promise.

Take a registered graph with three quads: two use predicate p, whose count is 5, and one uses predicate q, whose count is 1. Let quad_count_ be 10 and generation_ be 20. If the first removal is a p quad and the second write fails, the present code leaves quad_count_ at 9, generation_ at 21 and the count of p at 4. The graph is still registered and holds two of its three quads.

With a single list, the same drop submits the index deletes of all three quads, a quad count of 7, a generation of 23, a count of 3 for p, a delete of q's statistic and the delete of the graph's registration. If that list is refused, the values stay at 10, 20, 5 and 1, and no quad is lost. If it is accepted, the final state is exactly what the loop reaches today when nothing fails.

The second weakness is in apply_ops, in the branch for an open scope. It appends the new operations to pending first and only then compares pending.size() with SCOPE_OPS_LIMIT. When the comparison fails, the error goes back to the caller, but the operations are already in the buffer. remove, for example, returns before it assigns quad_count_ and generation_, so memory and buffer disagree from then on.

Suppose pending is four operations short of the limit and a list of ten arrives. Today the call fails, yet pending ends up six operations over the limit and includes the refused counters. commit_scope passes scope_->pending to write_ops, so a caller that commits anyway would store a change it was told had been refused. Checking pending.size() + ops.size() before the insertion accepts and refuses exactly the same lists, but a refusal leaves pending four short of the limit, as it was.

The two faults need to be fixed together. A single list for drop_graph is only safe inside a scope if a refusal leaves that whole list out. Otherwise a refused drop would put every delete of the graph into the buffer while the scope's records still say that the quads exist.

One consequence of checking first deserves a mention. After a refusal today the buffer is over the limit, so every later non-empty list is refused as well. Once the refused list is left out, a smaller list that still fits can be accepted. I consider that correct, because the scope then holds exactly the changes that were reported as successful. The error message stays word for word the same.

I considered having drop_graph open a commit scope of its own around the existing loop. That fails when the caller already has a scope open, because at most one may exist, so the function would need two paths. It would also make a drop outside a scope subject to SCOPE_OPS_LIMIT, which does not apply there today. Building the list directly works the same way in both situations, since apply_ops already routes it to the scope or to the database.

Calling remove in a loop cannot produce one list, because remove submits its own. What the two functions share is the form of the operations: the deletes of a quad's index keys and the write of a predicate's statistic. I move both into small file-local functions, so that the two paths cannot drift apart. A statistic is still deleted when its count reaches zero and written otherwise. The subtraction stops at zero, which matches the present test for a count greater than 1.

The counters need care because the list is now built for many quads at once. Each quad has to advance the generation by one, as separate removals do, so the new generation is generation_ plus the number of quads. Predicate counts are gathered per predicate first, and each statistic is then written once with its final value. The in-memory counts drop only after apply_ops accepts the list, and lowering or erasing them needs no new entries in that map.

Three edge cases must keep their results. An unregistered graph with no quads returns false and writes nothing. An unregistered graph that still has quads loses them and returns false. A registered graph without quads submits only its registration delete, leaves the generation alone and returns true. The quad records are still marked through note_quad, and note_graph still runs last, with its error passed on as it is now.

The cost is memory. Outside a scope, the operations of the whole graph exist at once, where today only the collected quads and one small list do. A very large graph will therefore need noticeably more room while it is dropped, and I accept that because an atomic write has to hold everything it writes. Inside a scope the buffer gets no longer than before, because the two counters appear once per drop instead of once per quad, and a statistic once per predicate.

A test should drop a graph whose quads share some predicates and check len, generation, predicate_count and the return value, both outside a scope and inside one that is then committed or aborted. Another should fill a scope to just under the limit, have a change refused, commit, reopen the store and compare its quads and counts with those seen before the commit. A failing write in the middle of a drop is harder to provoke. If the tests have a way to inject write failures, which I still have to check, the graph should be found complete afterwards.

@@ -1,7 +1,9 @@
 // The write path of the persistent store: the router that sends write operations to the open
 // scope, the bulk load or the database, the batch writer, and the quad and graph writes.
 // Each quad change submits its index keys, graph registration, counters and statistic as
-// one list; the in-memory counters take the new values only once that list was accepted.
+// one list, and dropping a graph submits those of all its quads as one. The in-memory
+// counters take the new values only once that list was accepted; a refused list leaves
+// nothing behind.
 #include <algorithm>
 #include <span>
 
@@ -34,6 +36,13 @@
   return rocks::DEFAULT_GRAPH_FAMILIES;
 }
 
+// Adds to `ops` the deletes of the index keys that hold `quad`.
+void delete_keys(const EncodedQuad& quad, rocks::WriteOps& ops) {
+  for (std::string_view family : families_of(quad)) {
+    ops.push_back(WriteOp::del(family, rocks::quad_key(family, quad)));
+  }
+}
+
 bool op_less(const WriteOp* a, const WriteOp* b) {
   return a->family != b->family ? a->family < b->family : a->key < b->key;
 }
@@ -69,6 +78,17 @@
 
 WriteOp counter_put(std::string_view key, std::uint64_t value) {
   return WriteOp::put(rocks::DEFAULT_FAMILY, std::string(key), rocks::u64_bytes(value));
+}
+
+// A predicate's count once `removed` of its quads are gone, never below zero.
+std::uint64_t count_after(std::uint64_t count, std::uint64_t removed) {
+  return count > removed ? count - removed : 0;
+}
+
+// The write of a predicate's statistic: its count, or a delete when no quad of it is left.
+WriteOp stat_write(TermId predicate, std::uint64_t count) {
+  if (count == 0) return WriteOp::del("stats", rocks::id_key(predicate));
+  return WriteOp::put("stats", rocks::id_key(predicate), rocks::u64_bytes(count));
 }
 
 }  // namespace
@@ -115,15 +135,17 @@
 StorageResult<void> RocksStorage::apply_ops(rocks::WriteOps ops) {
   if (scope_) {
     auto& pending = scope_->pending;
-    pending.insert(pending.end(), std::make_move_iterator(ops.begin()),
-                   std::make_move_iterator(ops.end()));
-    if (pending.size() > SCOPE_OPS_LIMIT) {
+    // Checked before anything is buffered: the caller takes a refused list as not made, so
+    // a commit of the scope must not write it.
+    if (pending.size() + ops.size() > SCOPE_OPS_LIMIT) {
       return std::unexpected(StorageError::corruption(
           "a commit scope exceeded " + std::to_string(SCOPE_OPS_LIMIT) +
           " buffered operations, about " + std::to_string(SCOPE_QUADS_ESTIMATE) +
           " quads. A commit that large is a load, and a load belongs on the bulk path, which "
           "is built for the volume and does not promise atomicity."));
     }
+    pending.insert(pending.end(), std::make_move_iterator(ops.begin()),
+                   std::make_move_iterator(ops.end()));
     return {};
   }
   if (bulk_) return apply_bulk_ops(std::move(ops));
@@ -163,21 +185,14 @@
   QUARN_TRY(bool stored, contains(quad));
   if (!stored) return false;
   rocks::WriteOps ops;
-  for (std::string_view family : families_of(quad)) {
-    ops.push_back(WriteOp::del(family, rocks::quad_key(family, quad)));
-  }
+  delete_keys(quad, ops);
   std::uint64_t quad_count = quad_count_ - 1;
   std::uint64_t generation = generation_ + 1;
   ops.push_back(counter_put(rocks::QUAD_COUNT_KEY, quad_count));
   ops.push_back(counter_put(rocks::GENERATION_KEY, generation));
   auto it = predicate_counts_.find(quad.predicate);
   if (it != predicate_counts_.end()) {
-    if (it->second > 1) {
-      ops.push_back(WriteOp::put("stats", rocks::id_key(quad.predicate),
-                                 rocks::u64_bytes(it->second - 1)));
-    } else {
-      ops.push_back(WriteOp::del("stats", rocks::id_key(quad.predicate)));
-    }
+    ops.push_back(stat_write(quad.predicate, count_after(it->second, 1)));
   }
   QUARN_CHECK(apply_ops(std::move(ops)));
   quad_count_ = quad_count;
@@ -210,13 +225,40 @@
   QUARN_TRY(bool registered, graph_registered(graph));
   QUARN_TRY(auto quads, collect_quads(quads_for_pattern(std::nullopt, std::nullopt, std::nullopt,
                                                         GraphSelector::named(graph))));
-  for (const EncodedQuad& quad : quads) QUARN_CHECK(remove(quad));
-  if (!registered) return false;
-  rocks::WriteOps ops;
-  ops.push_back(WriteOp::del("graphs", rocks::id_key(graph)));
-  QUARN_CHECK(apply_ops(std::move(ops)));
-  QUARN_CHECK(note_graph(graph, false));
-  return true;
+  if (!registered && quads.empty()) return false;
+  // One list for the quads and the registration: the graph goes whole or, when the list is
+  // refused, stays whole.
+  rocks::WriteOps ops;
+  util::HashMap<TermId, std::uint64_t, core::TermIdHash> removed_counts;  // by predicate
+  for (const EncodedQuad& quad : quads) {
+    delete_keys(quad, ops);
+    ++removed_counts[quad.predicate];
+  }
+  // Each quad is a change of its own to the generation, as if removed alone.
+  std::uint64_t quad_count = quad_count_ - quads.size();
+  std::uint64_t generation = generation_ + quads.size();
+  if (!quads.empty()) {
+    ops.push_back(counter_put(rocks::QUAD_COUNT_KEY, quad_count));
+    ops.push_back(counter_put(rocks::GENERATION_KEY, generation));
+  }
+  for (const auto& [predicate, removed] : removed_counts) {
+    auto it = predicate_counts_.find(predicate);
+    if (it == predicate_counts_.end()) continue;
+    ops.push_back(stat_write(predicate, count_after(it->second, removed)));
+  }
+  if (registered) ops.push_back(WriteOp::del("graphs", rocks::id_key(graph)));
+  QUARN_CHECK(apply_ops(std::move(ops)));
+  quad_count_ = quad_count;
+  generation_ = generation;
+  for (const auto& [predicate, removed] : removed_counts) {
+    auto it = predicate_counts_.find(predicate);
+    if (it == predicate_counts_.end()) continue;
+    it->second = count_after(it->second, removed);
+    if (it->second == 0) predicate_counts_.erase(it);
+  }
+  for (const EncodedQuad& quad : quads) note_quad(quad, /*present=*/false, /*in_db=*/true);
+  if (registered) QUARN_CHECK(note_graph(graph, false));
+  return registered;
 }
 
 }  // namespace quarn::store
